When a saved reading is opened while a Vedic result is on view, the input screen comes up but the earlier result screen stays open as well. If the file is then refused, or its entries fail a check, the person is left with entries and a result that need not belong together. A report that is still open likewise survives the arrival of a new result. Opening a reading should put the input screen in the earlier result's place, and an earlier reading's report should close. The existing messages and the person's entries should stay as they are.

A result screen and its report describe one reading. `Back` respects this: it calls `replaceWith` with `ChildScreen::Leaving::Unload`, so the result screen goes as the input screen arrives. `OpenReading` moves to the input screen too, but by another route. It asks `isScreenVisible()` and, when the answer is false, calls `showScreen()` and hides the welcome panel. Nothing there concerns a result screen that is already open, and `showScreen` only promises to show its own screen.

On the successful path this goes unnoticed, because `ShowResult` unloads the old result screen before it builds the next one. The trouble comes when opening stops early, at the ending check, the read, the display of the entries or the input screen's checks. `ShowResult` is then never reached, so nothing removes the earlier result.

Take a result for reading A on view, with its input screen hidden, and a chosen file called `notes.txt`. Today `isScreenVisible()` is false, so the input screen is shown, the ending check refuses the name, and A's result is still open beside the input screen. With the change, `Back` unloads A's result and puts the input screen in its place. The same refusal then appears over the input screen, and `result()` is null afterwards.

The second example is worse. Reading B is a readable file whose longitude degrees are blank. Today its fields go into the controls, the check reports the blank box, and the controls hold B while the open result still describes A. Going back from that result leads to B's entries. After the change A's result has gone before B's fields reach the controls, so the two can no longer disagree.

The report has the same weakness in `ShowResult`. That function overwrites `lagna_` and `reading_` and replaces the result screen, but it leaves an open report alone. The report keeps its own copy of the reading, so it would go on showing the earlier one in front of the new result. Its dialog is modal, so a person probably cannot cause this from the menus. A reading opened from outside the program, or a direct caller of `ShowResult`, could.

I reuse `Back` in `OpenReading` because it already is the way from a result to the entries, including the rule that the result screen is unloaded. Calling `unloadScreen()` on the result and then showing the input screen would also work, but closing a screen normally brings the welcome panel back, whereas `replaceWith` keeps it out of sight. `Back` does nothing when neither a result nor a report is open, so I can call it unconditionally. The existing visibility test then still serves the case where the calculator starts from the welcome panel.

I considered keeping the earlier result until the new file had been read successfully. That would spare it when a file is refused, but refusals are meant to appear over the input screen, so both screens would still be on view at that moment. The input screen is only hidden while a result is shown, so its entries survive a refused file and the person can calculate them again. The stored last reading is not touched by a refusal either.

Order matters in two places. The report has to close before its result screen goes, because a closing report brings that screen to the front. I therefore close it first in both `Back` and `ShowResult`. In `OpenReading`, `inputScreen()` runs before `Back`, and `Back` asks for the same slot again, so it receives the same screen and the local pointer stays valid. `report()` already treats a closing report as gone, so a second close cannot follow from this.

Callers of `ShowResult` and `OpenReport` keep their signatures and the usual sequence of showing a result and then opening its report. The visible differences are that a failed opening no longer leaves a result screen behind, and that a new result closes an older report. The comment saying that an unreadable file changes nothing on the screen would be wrong once the result leaves, so it has to speak of the entries instead. The overview comment should state the rule about results and reports as well.

A test should show a result, open a path with a wrong ending, and expect `result()` to be null, the input screen to be visible with its entries unchanged, and the same message as before. A second should do this with a reading whose longitude is blank. A third should open a report, call `ShowResult` with another sign, and expect `report()` to be null while the new result is on view. It is also worth checking that a good file opened from a result still ends with the new result showing and the input screen hidden.

@@ -3,9 +3,11 @@
  * come here. Calculate turns checked entries into a lagna record and a reading record, and
  * ShowResult stores both as the program's current reading before putting a fresh result screen in
  * the input screen's place. The result screen's back and save requests either return to the input
- * screen or open a report built from the stored lagna_ and reading_. OpenReading runs a chosen
- * path through an ending check, a read, the input screen's display and its checks, and stops at
- * the first step that fails.
+ * screen or open a report built from the stored lagna_ and reading_. A result screen and its
+ * report belong to one reading, so both leave when another reading comes: in ShowResult before
+ * the next result is shown, and in OpenReading before the chosen file is judged. OpenReading then
+ * runs the path through an ending check, a read, the input screen's display and its checks, and
+ * stops at the first step that fails, with the input screen in the earlier result's place.
  */
 #include "ui/vedic/VedicCalculator.h"
 
@@ -92,6 +94,10 @@
     lagna_ = lagna;
     reading_ = reading;
 
+    // A report that is still open describes the reading before this one. It closes before the old
+    // result screen goes, because a closing report brings its result screen to the front.
+    if (frmVedicAscendantSave* outdated = report())
+        outdated->close();
     // A result screen always starts afresh, so that it shows the reading just calculated.
     if (frmVedicAscendantResult* old = result())
         old->unloadScreen();
@@ -125,9 +131,14 @@
     opened->activateWindow();
 }
 
+// The way from a result to the entries, for the result screen's back request and for OpenReading.
 // Leaving::Unload removes the result screen, so the next ShowResult builds a new one.
-// inputScreen() makes the input screen again if it had been unloaded.
+// inputScreen() makes the input screen again if it had been unloaded. With neither a result nor a
+// report open, nothing happens.
 void VedicCalculator::Back() {
+    // The report goes first: when it closes, it brings its result screen to the front.
+    if (frmVedicAscendantSave* open = report())
+        open->close();
     if (frmVedicAscendantResult* screen = result())
         screen->replaceWith(inputScreen(), ChildScreen::Leaving::Unload);
 }
@@ -153,7 +164,12 @@
     // The input screen is made and shown first, so the messages below appear over it even when
     // opening started while it was not on view.
     frmVedicAscendantMain* screen = inputScreen();
-    // What the file holds, or why it is refused, is shown over the entries.
+    // An earlier result gives its place to the input screen now, not only once the new result is
+    // ready: opening can stop at any step below, and the earlier result must not stay beside
+    // entries that may come from another reading.
+    Back();
+    // Without an earlier result the input screen may still be out of sight. What the file holds,
+    // or why it is refused, is shown over the entries.
     if (!screen->isScreenVisible()) {
         screen->showScreen();
         host_.HideWelcomePanel();
@@ -165,8 +181,8 @@
                          MessageBox::Icon::Critical);
         return;
     }
-    // A file that is not a reading changes nothing on the screen: the person learns which file
-    // and why.
+    // A file that is not a reading leaves the entries as they were, on the input screen that is
+    // now on view: the person learns which file and why.
     QString why;
     const std::optional<zenthari::ReadingRecord> read =
         ReadingFileIO::TryReadReadingFile(path, &why);
